The sweep CSV is compared cell by cell with rebuilt values for the closed-form model only, and there with a single set of lossy Qs. A measured antenna, whether it is taken as the feed point or as a bare rod, gets no such comparison, and neither does a user who builds with ideal parts. The Touchstone export is checked for the model but not for a measured source. Please hold these cases to the same standard, including the efficiency cells that a measurement has to leave empty, so that a wrong column there fails a test.

The strongest check of the sweep CSV is RecordsEqualTheModel. It rebuilds the expected cells of a record from the model and the network functions and compares them column by column. Its setup fixes everything, though: the source is ClosedFormModel(), the antenna has a 6 uH coil at 400 W, and the Qs are 120, 900 and 250. No other source and no other set of Qs goes through that comparison.

That matters because SweepCsv takes any AntennaSource. Its header promises behaviour that the closed-form model cannot show: where the source cannot know the efficiencies, their cells stay empty. The expectation in the present test has no way to say this, because it puts a.eta_f, a.eta_tot and real.eta_f into an array of double and always multiplies a system efficiency out of real.eta_f. If the export wrote a number under a measured antenna's eta_sys_pct, this comparison would never see it.

A measured file also has two meanings. As the feed point, nothing is added to it, so the coil has no effect. As a bare rod, the base elements are added, so the coil's loss has to show in R_f_real_Ohm. Ideal parts are the third case worth having, since the loss header defines kIdealQ as no loss, and a user may choose it for each of the three Qs.

I could write a second, shorter test for the measured source that looks at a few columns. That would repeat the column names and the order of the parts, and the two lists could drift apart. The existing body already knows the whole record, so I turn it into a function, ExpectRecords, which takes the source, the antenna, the limits, the Qs and the points to compare. RecordsEqualTheModel then becomes one call with the values it has today.

One thing must not get weaker on the way. The present expectation calls FeedPointImpedance directly, so it is independent of the source object handed to the export. If the shared function simply asked source.FeedPoint, the model's test would compare the export with the same object that the export reads. I therefore keep FeedPointImpedance when the source's kind is Model and ask the source only otherwise. For a table of measured impedances there is no separate formula to call, so its own feed point is the natural reference for the columns built on it.

The efficiencies go through a small lambda that gives the number when knowsEfficiency() is true and an empty text otherwise. A cell can already hold either a double or a string, so the comparison at the end needs no change. The antenna array takes that same cell type instead of double. The system efficiency is added as a cell of its own: it is empty for a network without solution, as before, and now also for a source that cannot tell radiation from loss. The network's own efficiency stays a number, because RealNetworkPowers works it out without knowing what the antenna radiates.

The source line needs some care. For the model the text "# source: model" is still required exactly. For other sources the shared function requires only that the line begins with "# source: ", because I do not know the wording for a bare rod and do not want to guess it. The full line for the feed-point meaning is probably best left to the test that reads the measured CSV back.

For the measured case I pick points 272, 276, 280, 286 and 292 of the sweep. The grid starts at 0.1 MHz and steps by 0.025 MHz, so these are 6.9, 7, 7.1, 7.25 and 7.4 MHz, with both ends of the file's span among them. The ends are worth including because the sweep's frequencies carry the rounding of repeated addition, and FrequencySpan allows for exactly that.

At 7.1 MHz a 6 uH coil has a reactance of about 268 Ohm, so with a coil Q of 250 its loss resistance is about 1.07 Ohm. Suppose the export copied the lossless resistance into R_f_real_Ohm for a measured source. Under the present tests the cell-by-cell comparison never runs for such a source, so it stays silent. With the new case the bare rod fails, because its resistance with coil loss has to be larger than the lossless one. For the feed-point meaning the two cells have to be the same text, since the coil does not enter there.

The ideal case goes through the same comparison with all three Qs set to kIdealQ, at the six frequencies that the model's test already uses. Both sides of that comparison use RealNetworkPowers, so an error in that function could hide. I therefore add checks that follow from the meaning of the parts: the columns with coil loss repeat the lossless ones, every network efficiency written is 100 percent, and every lost power written is 0 W. With a Q of 120 the inductor does lose power, so the lossy case cannot show this. The tolerance of 1e-6 leaves room for rounding in the network solution, and networks without a solution have empty cells, which are skipped.

Touchstone needs its own measured case, because its records are reflections and it leaves frequencies out instead of writing empty cells. The simplest full check is to feed the text back to ParseImpedanceFile under a .s1p name. The number of points then has to equal the number of sweep frequencies inside the span, and each impedance has to come back as the source's feed point. I do not check the wording of the comment lines here, since the requirement is about the data.

The read-back tolerance has to allow for the detour over S11. The reflection is written to ten significant digits, and turning it back into an impedance scales that error by 100 Ohm divided by the squared distance of the reflection from 1. For this antenna the result stays far below 1e-6 Ohm. An absolute tolerance is right here because the reactance passes close to zero near 7.1 MHz, where a purely relative one would become needlessly strict.

Three tests now need the same measured antenna, so its three-point file and the call to MeasuredSource move into a helper, MeasuredWhip, that takes the meaning as its argument. MeasuredSourceReadsBack uses it with false, which gives it the same source as today. If the file does not parse, the helper records the fault text and then value() throws, so the test still fails with the reason. The helper returns a std::shared_ptr, so I include the memory header for it.

What the tests should pin down is therefore this: the model's records remain compared as strictly as now, ideal parts cost nothing, a measured source fills every cell it can and leaves the four kinds of antenna and system efficiency empty, and a measured Touchstone file reads back. The measured test calls the shared function once per meaning, so I put a SCOPED_TRACE around it to name the one that failed. I also adjust the comment at the top, because its summary of the covered cases would otherwise fall short.

@@ -2,9 +2,10 @@
  * Tests the text exports against the model and against hand-built data. Small helpers split a text
  * on a separator while keeping empty pieces, check that every record ends in CR LF, parse a field
  * strictly with from_chars, and compare a written number at ten significant digits. The cases
- * cover number formatting and CSV quoting, the sweep CSV of the closed-form model and of a
- * measured file, the rows of frequencies where the model faults, the Touchstone reflection export,
- * and the CSVs of a tuning sweep and of the tuner strategies. Expected rows are either rebuilt
+ * cover number formatting and CSV quoting, the sweep CSV of the closed-form model with lossy and
+ * with ideal parts and of a measured file in both its meanings, the rows of frequencies where the
+ * model faults, the Touchstone reflection export of the model and of a measured file, and the CSVs
+ * of a tuning sweep and of the tuner strategies. Expected rows are either rebuilt
  * from model calls such as FeedPointImpedance, Match and Judge, or written out in full where the
  * inputs give round numbers.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <complex>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -77,6 +79,18 @@
 // A thick rod: from about 20.7 MHz its line attenuation has no real value, so the model
 // faults over part of the band only.
 const AntennaInput kThickRod{.diameter_mm = 2000};
+
+// The antenna and the limits of the record comparisons: a base coil, so that its loss shows.
+const AntennaInput kCoiledRod{.lcoil_uH = 6, .ptx_W = 400};
+const MatchLimits kLimits{20, 300, 30};
+
+// An antenna measured from 6.9 to 7.4 MHz, taken as the feed point or as the rod alone.
+std::shared_ptr<const TabulatedSource> MeasuredWhip(bool bareRod) {
+    const ImpedanceFileRead read = ParseImpedanceFile(
+        "# MHz Z RI R 50\n6.9 0.3 -0.5\n7.1 0.35 0.01\n7.4 0.4 0.6\n", "whip.s1p");
+    EXPECT_TRUE(read.file) << read.fault;
+    return MeasuredSource(MeasuredFrom(read.file.value(), "/home/ham/whip.s1p"), bareRod);
+}
 
 TEST(CsvText, NumbersAndQuoting) {
     const double values[] = {
@@ -102,15 +116,14 @@
 }
 
 // The source, the header, and one record of 77 fields per point of the diagram: the lossless
-// antenna and networks, and beside them the same with real parts.
-TEST(SweepCsv, RecordsEqualTheModel) {
-    AntennaInput in;
-    in.ptx_W = 400;
-    in.lcoil_uH = 6;
-    const MatchLimits limits{20, 300, 30};
-    const LossQ q{120, 900, 250};
-    std::vector<std::string> lines = Lines(SweepCsv(ClosedFormModel(), in, limits, q));
-    EXPECT_EQ(lines[0], "# source: model");
+// antenna and networks, and beside them the same with real parts. The records at `points`, where
+// the source must have values, are compared cell by cell.
+void ExpectRecords(const AntennaSource& source, AntennaInput in, const MatchLimits& limits,
+                   const LossQ& q, const std::vector<std::size_t>& points) {
+    const bool model = source.kind() == SourceKind::Model;
+    std::vector<std::string> lines = Lines(SweepCsv(source, in, limits, q));
+    EXPECT_EQ(lines[0].rfind("# source: ", 0), 0u) << lines[0];
+    if (model) EXPECT_EQ(lines[0], "# source: model");
     // After the source line is removed, the header is lines[0] and the sweep point i is lines[i +
     // 1].
     lines.erase(lines.begin());
@@ -128,16 +141,25 @@
         {Network::LpCl, "LPCL"}, {Network::LpLc, "LPLC"}, {Network::LpClc, "LPCLC"}};
     // Each column's name with a number, or a text written as it stands.
     using Cell = std::pair<std::string, std::variant<double, std::string>>;
-    // 0.1, 3.7, 7.1, 14.2, 18.15 and 30 MHz.
-    for (const std::size_t point : {0, 144, 280, 564, 722, 1196}) {
+    // The closed-form model is asked directly, so that its records are checked against the
+    // formula and not against the source object the export reads.
+    auto feedPoint = [&](const AntennaInput& at) {
+        return (model ? FeedPointImpedance(at) : source.FeedPoint(at)).value();
+    };
+    // An efficiency the source cannot know must be an empty cell.
+    auto efficiency = [&](double value) {
+        return source.knowsEfficiency() ? Cell::second_type(value) : "";
+    };
+    for (const std::size_t point : points) {
         in.frequency_MHz = f[point];
-        const AntennaResult a = FeedPointImpedance(in).value();
+        const AntennaResult a = feedPoint(in);
         // The real-part columns come from the same input with only the coil's Q added.
         AntennaInput withLoss = in;
         withLoss.coil_q = q.coil;
-        const AntennaResult real = FeedPointImpedance(withLoss).value();
-        const double antenna[] = {f[point], a.r_f,     a.x_f,    a.z_f,    a.swr_f,   a.u_f,
-                                  a.eta_f,  a.eta_tot, real.r_f, real.x_f, real.eta_f};
+        const AntennaResult real = feedPoint(withLoss);
+        const Cell::second_type antenna[] = {
+            f[point], a.r_f, a.x_f, a.z_f, a.swr_f, a.u_f, efficiency(a.eta_f),
+            efficiency(a.eta_tot), real.r_f, real.x_f, efficiency(real.eta_f)};
         std::vector<Cell> cells;
         for (std::size_t i = 0; i < std::size(antenna); ++i)
             cells.emplace_back(antennaColumns[i], antenna[i]);
@@ -179,7 +201,8 @@
             part("_Ploss_C2_W", two, p.ploss_C2_W);
             // System efficiency is the network's times the lossy antenna's, in percent: 90 and 50
             // give 45.
-            part("_eta_sys_pct", true, p.eta_net_pct * real.eta_f / 100);
+            const double etaSys = p.eta_net_pct * real.eta_f / 100;
+            cells.emplace_back(name + "_eta_sys_pct", solved ? efficiency(etaSys) : "");
         }
         const std::vector<std::string> row = Split(lines[point + 1], ",");
         ASSERT_EQ(row.size(), cells.size());
@@ -191,6 +214,63 @@
                 ExpectWritten(row[column], *number, name);
             } else {
                 EXPECT_EQ(row[column], std::get<std::string>(cell)) << name << " at " << f[point];
+            }
+        }
+    }
+}
+
+// 0.1, 3.7, 7.1, 14.2, 18.15 and 30 MHz.
+const std::vector<std::size_t> kModelPoints{0, 144, 280, 564, 722, 1196};
+
+TEST(SweepCsv, RecordsEqualTheModel) {
+    ExpectRecords(ClosedFormModel(), kCoiledRod, kLimits, {120, 900, 250}, kModelPoints);
+}
+
+// With ideal parts the antenna with its coil's loss repeats the lossless one, and a network with
+// a solution passes on all the power it takes.
+TEST(SweepCsv, IdealPartsLoseNothing) {
+    const LossQ ideal{kIdealQ, kIdealQ, kIdealQ};
+    ExpectRecords(ClosedFormModel(), kCoiledRod, kLimits, ideal, kModelPoints);
+    const std::vector<std::string> lines =
+        Lines(SweepCsv(ClosedFormModel(), kCoiledRod, kLimits, ideal));
+    const std::vector<std::string> header = Split(lines[1], ",");
+    for (const std::size_t point : kModelPoints) {
+        const std::vector<std::string> row = Split(lines[point + 2], ",");
+        ASSERT_EQ(row.size(), header.size());
+        // R_f, X_f and eta_f against their columns with the coil's loss.
+        EXPECT_EQ(row[8], row[1]) << row[0];
+        EXPECT_EQ(row[9], row[2]) << row[0];
+        EXPECT_EQ(row[10], row[6]) << row[0];
+        for (std::size_t column = 11; column < row.size(); ++column) {
+            // The cells of a network without solution are empty.
+            if (row[column].empty()) continue;
+            const std::string& name = header[column];
+            if (name.ends_with("_eta_net_pct")) {
+                EXPECT_NEAR(Number(row[column]), 100, 1e-6) << name << " at " << row[0];
+            } else if (name.find("_Ploss_") != std::string::npos) {
+                EXPECT_NEAR(Number(row[column]), 0, 1e-6) << name << " at " << row[0];
+            }
+        }
+    }
+}
+
+// A measured source fills the same columns, except for the efficiencies it cannot know.
+TEST(SweepCsv, MeasuredRecordsEqualTheSource) {
+    // 6.9, 7, 7.1, 7.25 and 7.4 MHz: both ends of the span and points between them.
+    const std::vector<std::size_t> points{272, 276, 280, 286, 292};
+    const LossQ q{120, 900, 250};
+    for (const bool bareRod : {false, true}) {
+        SCOPED_TRACE(bareRod ? "bare rod" : "feed point");
+        const auto source = MeasuredWhip(bareRod);
+        ExpectRecords(*source, kCoiledRod, kLimits, q, points);
+        const std::vector<std::string> lines = Lines(SweepCsv(*source, kCoiledRod, kLimits, q));
+        for (const std::size_t point : points) {
+            const std::vector<std::string> row = Split(lines[point + 2], ",");
+            // The coil is added to a measured rod only, so only there its loss raises R_f.
+            if (bareRod) {
+                EXPECT_GT(Number(row[8]), Number(row[1])) << row[0];
+            } else {
+                EXPECT_EQ(row[8], row[1]) << row[0];
             }
         }
     }
@@ -272,6 +352,28 @@
         const std::complex<double> s11 = (z - 50.0) / (z + 50.0);
         EXPECT_NEAR(data[i][1], s11.real(), 1e-9) << kept[i];
         EXPECT_NEAR(data[i][2], s11.imag(), 1e-9) << kept[i];
+    }
+}
+
+// Of a measured source the file holds the sweep's frequencies inside the span, and read as a
+// measured file again it gives the same feed point.
+TEST(Touchstone, MeasuredSourceReadsBack) {
+    const auto source = MeasuredWhip(false);
+    AntennaInput in;
+    const ImpedanceFileRead back =
+        ParseImpedanceFile(TouchstoneText(*source, in, "1.2.3"), "sweep.s1p");
+    ASSERT_TRUE(back.file) << back.fault;
+    std::vector<double> inside;
+    for (const double f : SweepFrequencies(SweepGrid::Curves))
+        if (source->span()->Contains(f)) inside.push_back(f);
+    ASSERT_EQ(back.file->points.size(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        in.frequency_MHz = inside[i];
+        const AntennaResult a = source->FeedPoint(in).value();
+        EXPECT_NEAR(back.file->points[i].f_MHz, inside[i], 1e-9);
+        // Absolute, as the reactance passes close to 0 inside the span.
+        EXPECT_NEAR(back.file->points[i].z.r, a.r_f, 1e-6) << inside[i];
+        EXPECT_NEAR(back.file->points[i].z.x, a.x_f, 1e-6) << inside[i];
     }
 }
 
@@ -369,10 +471,7 @@
 // (the networks have nothing to match there) and the efficiencies everywhere; what it wrote
 // reads back through the measured-file reader as the same feed point.
 TEST(SweepCsv, MeasuredSourceReadsBack) {
-    const ImpedanceFileRead file = ParseImpedanceFile(
-        "# MHz Z RI R 50\n6.9 0.3 -0.5\n7.1 0.35 0.01\n7.4 0.4 0.6\n", "whip.s1p");
-    ASSERT_TRUE(file.file) << file.fault;
-    const auto source = MeasuredSource(MeasuredFrom(*file.file, "/home/ham/whip.s1p"), false);
+    const auto source = MeasuredWhip(false);
     const AntennaInput in;
     const std::string csv = SweepCsv(*source, in, {}, LossQ{});
     const std::vector<std::string> lines = Lines(csv);
